CSaveBar::Decide is hard to change safely. It overwrites state several times per call, so what wins among the pointer, the pin, the keyboard focus, leaving play and the menu modes depends on statement order. The conditions for a hidden bar and for one already out are interleaved with clearing hovered, and the comment on their difference mentions barsOnHover but not g_extraScene. Please restate the decision so that each of the two cases reads as one rule, and the mouse handlers share its terms for the story and the pin. The bar must behave exactly as before.

Decide works by successive overwriting. In the hidden case it sets state to SHOWN when the pointer is in the column, the pin is 1 or hovered is 1, and then sets it back to HIDDEN when any of five blocking conditions holds. In the other case it may go to HIDDEN for the pointer, back to SHOWN for the pin, and to HIDDEN again for leaving play. A final test on MENU_MODES can overwrite everything. The result is right, but a reader has to replay the assignments to learn what it is.

The comment above the function admits this by explaining that later tests override earlier ones. Moving one line, for example putting the pin test after the test for leaving play, would silently let a pinned bar stay out while g_skip is set. I want the precedence to live in the expressions, where reordering independent terms does no harm.

The two cases really are different rules, so I do not want to force them into one formula. A hidden bar needs a reason to come out: the pointer, the pin or the focus. A bar that is out needs a reason to go, and with g_mouseActive at 0 there is none from the pointer, so it stays. I therefore write ComesOut and StaysOut as two predicates, and Decide chooses between them by the current state.

What both rules share is that the mode is play or auto, the story is running and g_skip is clear. That condition is currently spelled out once in each branch, mixed with barsOnHover and g_extraScene in the first. MayBeOut now holds it once. OnMouseEnter uses a slightly weaker test without g_skip, so I keep InStory as a separate step beneath MayBeOut. Using MayBeOut in the handler would stop the focus from being recorded during a skip, and that would be a change in behaviour.

The hidden-side blockers deserve care. The present comment says that barsOnHover is tested only there, but g_extraScene is in the same position and nothing mentions it. A pinned bar that is already out when g_extraScene becomes set stays out today. Whether that is wanted in an extra scene is a separate question. Here I keep it and have the comment on ComesOut name both conditions.

The other subtle part is hovered. Only the branch for a bar that is out clears it, either because g_mouseActive is set or because the bar may no longer be out in play. A hidden bar keeps the mark even when something blocks it, so it can still come out once the block ends. I turn this into a single guarded assignment in Decide instead of hiding it inside StaysOut, because a predicate that also changes a member would bring back the kind of surprise I am removing. The order is safe: ComesOut is the only rule that looks at hovered, and the clearing never happens for a hidden bar.

Take a hidden bar with saveBarPinned 1, barsOnHover 0, g_mode GMODE_PLAY, g_inScenario 1, and g_skip and g_extraScene both 0. The present lines first set SHOWN for the pin and then HIDDEN because barsOnHover is 0. With the new lines ComesOut returns false on its first test, no menu mode is on, and state is HIDDEN. If the same bar is already out and an active pointer is outside the column, the present lines go to HIDDEN and back to SHOWN for the pin, clearing hovered on the way. The new lines get true from StaysOut through Pinned, clear hovered because g_mouseActive is set, and also end at SHOWN.

A menu mode is the second case I check by hand. Say g_mode is GMODE_CONFIG, the bar is out, hovered is 1 and the mouse is idle. Today the test for leaving play sets HIDDEN and hovered to 0, and the last line then sets SHOWN. In the new version MayBeOut is false, so hovered becomes 0, and InMenu makes the result SHOWN. Had the bar been hidden, hovered would stay 1 in both versions, since neither touches it on that side. The menu test has to cover only the state and must not return early, or a bar in a menu would keep a stale focus mark.

I considered expressing all this as private members of CSaveBar, but the rules need only two facts from the object: whether the pointer is in the column and whether hovered is 1. Passing those as arguments lets the predicates stay local to this file beside MENU_MODES, and the class keeps the interface its users already have. ToggleSaveBarPin, which the controller's actions call, still turns 0 into 1 and any other value into 0. Only its comment changes, since the comparison with exactly 1 now sits in Pinned.

OnMouseLeave takes the same Pinned test, negated, which is equivalent to comparing with anything but 1. Its remark about the next Decide setting SHOWN again in a menu mode remains true, because InMenu makes the result SHOWN whatever the rule for the current state says.

Since nothing observable should move, the useful tests pin the result of both starting states under the same inputs. The telling pairs are a pinned bar with barsOnHover 0, a pinned bar with g_extraScene set, and an unpinned bar with an idle mouse: in each, a hidden bar stays hidden (given no focus in the last pair) while one already out stays out. I would also check hovered after each call, especially that a hidden bar blocked by g_skip keeps it and a bar that is out loses it.

@@ -2,7 +2,8 @@
  * Decides each frame whether the column at the right edge is out, from the pointer, the pin, the
  * keyboard focus and the game mode. Update first settles the state, then slides the bar and drops
  * a focus left inside a hidden one. The mouse handlers only change the flags that Decide reads
- * next.
+ * next. Outside the menus a hidden bar and one already out follow different rules, ComesOut and
+ * StaysOut, and Decide picks between them by the state.
  */
 #include "menu/save_bar.h"
 
@@ -28,14 +29,42 @@
                            GMODE_QUIT_CONFIRM | GMODE_BACKLOG | GMODE_CG_GALLERY | GMODE_MUSIC_GALLERY |
                            GMODE_REPLAY_GALLERY | GMODE_EVENT_GALLERY;
 
-bool Reading() {
-    return (g_mode & (GMODE_PLAY | GMODE_AUTO)) != 0;
+bool InMenu() {
+    return (g_mode & MENU_MODES) != 0;
+}
+
+// The story runs in play or in the auto mode.
+bool InStory() {
+    return (g_mode & (GMODE_PLAY | GMODE_AUTO)) != 0 && g_inScenario;
+}
+
+// Outside the menus the bar is hidden wherever this is false, pinned or not.
+bool MayBeOut() {
+    return InStory() && !g_skip;
+}
+
+bool Pinned() {
+    return g_config.saveBarPinned == 1;
+}
+
+// Whether a hidden bar comes out. barsOnHover and g_extraScene are tested only here: barsOnHover
+// turned off, or an extra scene, stops even a pinned bar from coming out, but does not hide one
+// already out.
+bool ComesOut(bool inColumn, bool focused) {
+    if (!MayBeOut() || !g_config.barsOnHover || g_extraScene) return false;
+    return inColumn || focused || Pinned();
+}
+
+// Whether a bar already out stays. Only a pointer in use can leave the column, so an idle mouse
+// keeps the bar where it is.
+bool StaysOut(bool inColumn) {
+    return MayBeOut() && (inColumn || Pinned() || !g_mouseActive);
 }
 
 }  // namespace
 
 void ToggleSaveBarPin() {
-    // Writes only 0 or 1, because Decide compares the pin with exactly 1.
+    // Writes only 0 or 1, because Pinned compares the pin with exactly 1.
     int& pin = g_config.saveBarPinned;
     pin = pin == 0 ? 1 : 0;
 }
@@ -65,25 +94,15 @@
            g_mouseX < g_system.screenWidth;
 }
 
-// Later tests override earlier ones: the pin beats the pointer, leaving play beats the pin, and
-// the menu modes beat everything.
+// In the menu modes the bar is always out; elsewhere the rule for its present state decides.
 void CSaveBar::Decide() {
     const bool inColumn = PointerInColumn();
-    if (state == HIDDEN) {
-        if (inColumn || g_config.saveBarPinned == 1 || hovered == 1) state = SHOWN;
-        // barsOnHover is tested only on this side: turned off, it stops even a pinned bar from
-        // coming out, but does not hide one already out.
-        if (!g_config.barsOnHover || !Reading() || !g_inScenario || g_skip || g_extraScene) state = HIDDEN;
-    } else {
-        if (g_mouseActive) hovered = 0;
-        if (g_mouseActive && !inColumn) state = HIDDEN;
-        if (g_config.saveBarPinned == 1) state = SHOWN;
-        if (!Reading() || !g_inScenario || g_skip) {
-            state = HIDDEN;
-            hovered = 0;
-        }
-    }
-    if (g_mode & MENU_MODES) state = SHOWN;
+    const bool isOut = state != HIDDEN;
+    const bool wanted = isOut ? StaysOut(inColumn) : ComesOut(inColumn, hovered == 1);
+    // Only a bar already out forgets the focus, in the menus too. A hidden one keeps it, to come
+    // out by it once nothing stops it.
+    if (isOut && (g_mouseActive || !MayBeOut())) hovered = 0;
+    state = InMenu() || wanted ? SHOWN : HIDDEN;
 }
 
 void CSaveBar::Update() {
@@ -93,13 +112,13 @@
 }
 
 void CSaveBar::OnMouseEnter() {
-    if (Reading() && g_inScenario) hovered = 1;
+    if (InStory()) hovered = 1;
 }
 
 void CSaveBar::OnMouseLeave() {
     hovered = 0;
     // In a menu mode the next Decide sets SHOWN again before Slide runs.
-    if (g_config.saveBarPinned != 1) state = HIDDEN;
+    if (!Pinned()) state = HIDDEN;
 }
 
 bool CSaveBar::AddDrawState(DrawState& out) {
